The WIN31_ROOT test cases check that a drive puts the variable back, yet each case that runs to its end unsets the variable, whatever it was before. A failed ASSERT can also leave the case's own value behind. Suites that run later in the same process then start from a different environment. Each of these cases should leave WIN31_ROOT as it found it, even when it stops early. We also want coverage for a drive made while another one is alive, and for a drive that is built, and then locked, only after the temporary folder exists.

The parameterised DriveRoot test writes to the process environment, which it shares with every other test in the same binary. It sets or unsets WIN31_ROOT according to c.before, makes a TempDrive in an inner scope, and reads the variable again after that scope closes. Its last statement is an unconditional unsetenv. That is tidy only if WIN31_ROOT was unset before the case began, and nothing in the test checks whether it was.

Suppose WIN31_ROOT is /srv/drive_c when the test binary starts. With the present lines, the case named Set replaces it with /somewhere/drive_c, sees TempDrive restore /somewhere/drive_c, and then unsets the variable. The next test finds no WIN31_ROOT at all. With the new lines the fixture records /srv/drive_c before the body runs and puts it back when the fixture is destroyed, so the next test finds /srv/drive_c again. If the variable was unset at the start, the fixture records nullopt and unsets it, which is the result the present lines give.

There is a second way out that the trailing unsetenv does not cover. Both ASSERT_NE inside the scope and ASSERT_EQ after it return from the test body on failure. If either fires, the unsetenv is skipped, and whatever WIN31_ROOT says once the drive is gone stays in the environment. A failure in this test could therefore disturb unrelated tests, which is the worst time to have misleading neighbours.

I could save the variable at the top of the body and restore it at the bottom, but that has the same early return problem. A fixture destructor runs however the body ends, so I put the restoration there. RootKeeper derives from ::testing::Test and keeps the initial value in a const member, found_, whose initialiser runs during construction and so before any test body. DriveRoot then derives from RootKeeper and from WithParamInterface<RootCase>, because TestWithParam<RootCase> would bring in its own ::testing::Test base. GetParam still yields a RootCase, and the test keeps its name.

Reading and writing a variable that may be unset is now needed in several places, so I add two small helpers. RootNow turns the getenv result into a std::optional<std::string>, and SetRoot takes the same type and either sets or unsets. RootCase::before already uses that type with nullopt meaning unset, so no new convention appears. RootNow also copies the text, which matters because a pointer from getenv should not be kept across a later setenv.

The check after the scope becomes one comparison, RootNow() against c.before. It loses no strength. For the unset case both sides must be nullopt. For an empty string, before holds "" and RootNow returns an engaged optional with "", which is not equal to nullopt. A drive that confused an empty variable with an unset one would therefore still fail, just as it does under the separate null check and string comparison. As this is an EXPECT at the end of the body, no early return is involved either.

The nesting case is worth its own test because TempDrive saves the old value in each object. With WIN31_ROOT at /somewhere/drive_c, the outer drive should name its own root, the inner one should then name a different root, and each destructor should step back by one. The test therefore expects the inner root, then the outer root, then /somewhere/drive_c. It gives both drives the same tag, so it also pins that their temporary folders differ. After the inner drive is gone, the outer drive must still have its WINDOWS/WIN.INI, since cleaning up one drive must not reach into the other.

I make the inner drive LeftForFirstUse on purpose. The present test for that layout only checks that Temp() is a directory and that Root() does not exist yet; it says nothing about WIN31_ROOT. The constructor sets the variable for both layouts, and code that builds a drive at its first start depends on that name. Using that layout for the inner drive covers both the naming and the restoration without multiplying the existing parameter list.

The remaining gap is what happens once something is built there. The last test takes the path from RootNow, asserts that it equals drive.Root(), and writes WINDOWS/WIN.INI below it with testdrive::WriteFile, which creates parent folders. The ASSERT matters here: if the variable named some other place, the test should stop rather than write there. It then sets the modes of WINDOWS and of the root to 0, and expects the whole temporary folder to be gone after the scope. TempFolder's destructor gives the owner's rights back before removing anything, so this should hold for an ordinary user as well as for root.

These tests rely on declaration order and scope for destruction, so I keep explicit inner blocks like the one DriveRoot already uses. I do not test overlapping drives that end in the wrong order, because TempDrive can be neither copied nor assigned and is meant to live in a scope. The opening comment gains the nested case, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The temporary folder and drive every suite stands on: what a test planted or locked in
-// them never reaches outside, and WIN31_ROOT comes back as it was.
+// them never reaches outside, and WIN31_ROOT comes back as it was, also when one drive
+// is made while another lives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// What WIN31_ROOT says now; nullopt: unset.
+std::optional<std::string> RootNow() {
+    const char* root = std::getenv("WIN31_ROOT");
+    return root ? std::optional<std::string>(root) : std::nullopt;
+}
+
+void SetRoot(const std::optional<std::string>& root) {
+    if (root) ::setenv("WIN31_ROOT", root->c_str(), 1);
+    else ::unsetenv("WIN31_ROOT");
 }
 
 // Links to a file and a folder outside, inside a folder the test locked: the folder goes,
@@ -53,12 +65,20 @@
 
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
 
-class DriveRoot : public ::testing::TestWithParam<RootCase> {};
+// Leaves WIN31_ROOT as the test found it, also when an ASSERT ends the test early.
+class RootKeeper : public ::testing::Test {
+protected:
+    ~RootKeeper() override { SetRoot(found_); }
+
+private:
+    const std::optional<std::string> found_ = RootNow();
+};
+
+class DriveRoot : public RootKeeper, public ::testing::WithParamInterface<RootCase> {};
 
 TEST_P(DriveRoot, IsNamedWhileTheDriveLivesAndPutBackAfter) {
     const RootCase& c = GetParam();
-    if (c.before) ::setenv("WIN31_ROOT", c.before->c_str(), 1);
-    else ::unsetenv("WIN31_ROOT");
+    SetRoot(c.before);
     {
         const TempDrive drive("tempdrive");
         ASSERT_NE(std::getenv("WIN31_ROOT"), nullptr);
@@ -67,12 +87,7 @@
         EXPECT_TRUE(fs::is_directory(drive.Path("WINDOWS/SYSTEM")));
         EXPECT_EQ(drive.Read("WINDOWS/WIN.INI"), "[windows]\r\nload=\r\nrun=\r\n");
     }
-    const char* after = std::getenv("WIN31_ROOT");
-    ASSERT_EQ(after != nullptr, c.before.has_value());
-    if (after) {
-        EXPECT_EQ(std::string(after), *c.before);
-    }
-    ::unsetenv("WIN31_ROOT");
+    EXPECT_EQ(RootNow(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveRoot,
@@ -87,4 +102,36 @@
     EXPECT_FALSE(fs::exists(drive.Root()));
 }
 
+// Each drive is named in its turn, and the end of the inner one leaves the outer one whole.
+TEST_F(RootKeeper, NestedDrivesAreNamedInTurn) {
+    SetRoot(std::string("/somewhere/drive_c"));
+    {
+        const TempDrive outer("tempdrive");
+        {
+            const TempDrive inner("tempdrive", TempDrive::Layout::LeftForFirstUse);
+            EXPECT_NE(inner.Temp(), outer.Temp());
+            EXPECT_EQ(RootNow(), inner.Root().string());
+        }
+        EXPECT_EQ(RootNow(), outer.Root().string());
+        EXPECT_TRUE(outer.Exists("WINDOWS/WIN.INI"));
+    }
+    EXPECT_EQ(RootNow(), std::string("/somewhere/drive_c"));
+}
+
+// What the first use builds where WIN31_ROOT points goes with the folder, even locked.
+TEST_F(RootKeeper, DriveBuiltAtFirstUseGoesWithItsFolder) {
+    fs::path gone;
+    {
+        const TempDrive drive("tempdrive", TempDrive::Layout::LeftForFirstUse);
+        gone = drive.Temp();
+        const fs::path root = RootNow().value_or("");
+        ASSERT_EQ(root, drive.Root());
+        testdrive::WriteFile(root / "WINDOWS/WIN.INI", "built");
+        EXPECT_EQ(drive.Read("WINDOWS/WIN.INI"), "built");
+        ::chmod(drive.Path("WINDOWS").c_str(), 0);
+        ::chmod(drive.Root().c_str(), 0);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 }  // namespace
